The reply timer tests would still pass if the timer ignored the timing its caller gives it. Cover a link whose first reply timeout, reply floor, reply ceiling, find limit and silence limit differ from the defaults, because callers rely on setting these times before the link opens.

The silence test fills a `stLinkTiming` with `dwFindMs` 1000 and `dwSilenceMs` 5000 and passes it to the timer. Those are also the defaults of `stLinkTiming`, so a `CReplyTimer` that dropped its constructor argument would behave the same there. The reply bounds have the same gap: the tests of the estimate probably use a default-constructed timer, so they only pin the default first timeout, floor and ceiling. The struct exists so that callers can choose other times, and that is the behaviour I want to pin.

For the reply bounds I add a separate test before `stBACKOFFCASE`. An extra column in the sample table would probably burden cases that only need the defaults. For the limits I stay inside the silence test but use a second timer with its own timing. Changing the existing 1000 and 5000 would mean rewriting the checks that depend on them, while a second timer leaves the first one's sequence alone.

With a first timeout of 20 ms, an unsampled timer must return 20 ms, where the default timing gives 100 ms. A 100 us sample gives SRTT 100 us and RTTVAR 50 us, so the raw estimate is 300 us. The given floor lifts that to 5 ms, while the default floor would give 2 ms. A one-second sample then pushes the estimate past one second, so the given ceiling returns 50 ms instead of the default 1000 ms. The frame timeout of 1000 ms is large enough not to cap any of these results.

For silence, a find limit of 300 ms must be false at 299 ms and true at 300 ms after the first write; with the default it would still be false at 300 ms. Once a frame is heard at 400 ms, the 700 ms silence limit expires at 1100 ms, so I check 1099 ms and 1100 ms. Checking both sides of each limit also catches an off-by-one comparison. Only the tests need to change, because the constructor already accepts the timing.

@@ -47,6 +47,21 @@
         EXPECT_EQ(timer.RttVar().count(), c.nRttVarUs);
         EXPECT_EQ(timer.Timeout(1000).count(), c.nTimeoutUs);
     }
+}
+
+// The bounds are those of the timing given, not the defaults.
+TEST(LinkReplyTimer, EstimateKeepsToTheGivenBounds)
+{
+    stLinkTiming timing;
+    timing.dwFirstReplyMs = 20;
+    timing.dwReplyFloorMs = 5;
+    timing.dwReplyCeilingMs = 50;
+    CReplyTimer bounded(timing);
+    EXPECT_EQ(bounded.Timeout(1000), 20ms);
+    bounded.OnAnswer(Micros(100)); // estimate 300 us
+    EXPECT_EQ(bounded.Timeout(1000), 5ms);
+    bounded.OnAnswer(Micros(1000000)); // estimate above a second
+    EXPECT_EQ(bounded.Timeout(1000), 50ms);
 }
 
 struct stBACKOFFCASE
@@ -116,6 +131,19 @@
     timing.dwSilenceMs = 5000;
     CReplyTimer timer(timing);
 
+    // Limits other than the defaults, on a timer of their own.
+    stLinkTiming shortTiming;
+    shortTiming.dwFindMs = 300;
+    shortTiming.dwSilenceMs = 700;
+    CReplyTimer shortTimer(shortTiming);
+    shortTimer.OnWrite(g_t0, false);
+    shortTimer.OnMiss();
+    EXPECT_FALSE(shortTimer.IsSilent(g_t0 + 299ms));
+    EXPECT_TRUE(shortTimer.IsSilent(g_t0 + 300ms));
+    shortTimer.OnHeard(g_t0 + 400ms);
+    EXPECT_FALSE(shortTimer.IsSilent(g_t0 + 1099ms));
+    EXPECT_TRUE(shortTimer.IsSilent(g_t0 + 1100ms));
+
     // Nothing heard since the open: the find limit.
     timer.OnWrite(g_t0, false);
     timer.OnMiss();
